The protected-file card test checks the stored certificate block too loosely. It looks at two of the four length bytes and at the first certificate byte. A file with stray high length bytes, a damaged certificate or leftover padding can therefore satisfy those checks. The test should pin the full stored length, the exact DER bytes and the start of the data after them, because saved files depend on that layout.

After `EncodeFile` succeeds, the test reads the file back and checks three things about the certificate block: the file is longer than 1036 bytes, `file[32] | (file[33] << 8)` equals 1000, and `file[36]` is 0x30. In the protected format the certificate length is a four-byte little-endian number at offset 32, so bytes 34 and 35 belong to it as well. The present expression never reads them. That is a mistake in the check itself: it claims to verify the DER length but verifies only its low 16 bits.

Suppose the four bytes are E8 03 01 00. The present expression gives 0xE8 | 0x0300, which is 1000, and the check passes although the stored length is 66536. Reading all four bytes gives 66536, and the check fails. For the correct bytes E8 03 00 00 both ways give 1000. The certificate has the same kind of gap: a block that starts with 0x30 and continues with 999 wrong bytes satisfies the present check, because nothing after the first byte is compared here.

The `DecodeFile` round trip further down does not fully make up for this. It shows that writer and reader agree with each other, and a mistake they share, such as ignoring the high length bytes on both sides, would pass it. Files already saved depend on the layout itself, so the test has to state the bytes independently. For that reason I keep the literal offsets 32 and 36 and do not take the header size from the program's own constants, since a changed constant would then move the expectation along with it.

I want a small `StoredLength` helper that combines four bytes, low byte first. Adding two more shifts to the existing expression would also work, but the same kind of length appears again at offset 1036, in front of the first data block, and reading it is worthwhile. The certificate should end after exactly 1000 bytes. If the 24 padding zeros followed it, the length read at 1036 would be 0. So I expect that length to be greater than zero and no larger than what remains after offset 1040. The certificate bytes from 36 up to 1036 are compared with `Der(996, 0x11, 0)`, the certificate without padding. This comparison includes the leading 0x30, so the separate check of `file[36]` is no longer needed.

The helper indexes the vector directly, so the size assertion has to come first and has to cover the extra four bytes. I therefore raise its bound from 1036 to 1040, which also requires at least one byte of the first block. It stays an `ASSERT_GT`, so a short file stops the test before any of these reads. The first block's exact compressed size is deliberately not pinned, because it depends on the compressor and not on the certificate block. Only the test's expectations become stricter; what the program writes stays as it is.

@@ -30,6 +30,16 @@
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a stored length: four bytes, low byte first. All four count, so a stray high byte shows up
+// as a wrong value. The caller checks beforehand that the file reaches past them.
+size_t StoredLength(const Bytes& file, size_t at) {
+  size_t length = 0;
+  for (size_t i = 4; i > 0; --i) {
+    length = (length << 8) | file[at + i - 1];
+  }
+  return length;
 }
 
 class ProtectedFileCardTest : public ::testing::Test {
@@ -68,10 +78,18 @@
   ASSERT_TRUE(EncodeFile((dir_ / "in").c_str(), (dir_ / "in.qv").c_str()))
       << (RecordedMessages().empty() ? "" : RecordedMessages().back().second);
   const Bytes file = ReadAll(dir_ / "in.qv");
-  ASSERT_GT(file.size(), 36u + 1000);
-  // The length is read low byte first: 1000 is E8 03, where the padded size would be 00 04.
-  EXPECT_EQ(file[32] | (file[33] << 8), 1000) << "the DER length, not the padded value";
-  EXPECT_EQ(file[36], 0x30);
+  // Room for the certificate, the length of the first data block and at least one byte of it.
+  ASSERT_GT(file.size(), 36u + 1000 + 4);
+  // The length is read low byte first: 1000 is E8 03 00 00, where the padded size would be
+  // 00 04 00 00.
+  EXPECT_EQ(StoredLength(file, 32), 1000u) << "the DER length, not the padded value";
+  // The certificate of the card that SetUp inserts, without its padding.
+  const Bytes stored(file.begin() + 36, file.begin() + 1036);
+  EXPECT_EQ(stored, Der(996, 0x11, 0)) << "the DER bytes as the card holds them";
+  // The first data block follows at once. Padding stored here would read as a length of 0.
+  const size_t firstBlock = StoredLength(file, 1036);
+  EXPECT_GT(firstBlock, 0u) << "a data block, not the certificate's padding";
+  EXPECT_LE(firstBlock, file.size() - 1040) << "the first data block lies within the file";
 
   ASSERT_TRUE(DecodeFile((dir_ / "in.qv").c_str(), (dir_ / "out").c_str()));
   EXPECT_EQ(ReadAll(dir_ / "out"), data);
